When a voice test fails, its log describes each utterance the recogniser was given only by its length and its share of exact zeros. That does not show whether a word was cut off, drowned in noise or simply misheard. Let a developer set the environment variable KEEP_TEST_AUDIO to a folder, so that the failure dump keeps the sound there as WAV files: each utterance the recogniser was given, and the recordings made for the room. Each test needs its own place, without sound left from an earlier run. With the variable unset, the dump stays as it is.

The failure dump has a section headed "what the recogniser was given". For each utterance it prints the duration in seconds and the percentage of samples that are exactly zero. Those two figures expose a dropped stream or an absurdly short utterance, but they say little about speech. If a test expects "allow" and the recogniser returns something else, the useful question is what the audio sounded like, and the log cannot answer it.

The data is already at hand. The loop in the dump walks `recognizer->utterances()`, and each element is a `std::vector<float>` with the complete samples. The code reduces that vector to two numbers, and the samples are never written anywhere. The need is therefore only to store something the test already holds.

I make this opt-in through an environment variable, KEEP_TEST_AUDIO, whose value is a folder. Writing files on every failure would scatter sound over machines where nobody asked for it. A command-line flag would need handling in a main function, which is another file. `qEnvironmentVariable` reads the value at the moment of the dump, so no state has to be carried through the fixture.

The recogniser's input alone tells half the story, so the dump also copies the WAV files lying in the test's `folder`, which is probably where the synthesised speech is written. Listening to "said" beside "heard" separates a bad recording from a good recording that the room or the capture spoiled. I match on `*.wav` instead of registering each recording, because then no test has to announce what it plays. If the room keeps a WAV of its own in the same folder, it is copied as well, which does no harm.

For the utterances I write the WAV header myself with `QDataStream`. The file already uses Qt, and the format needs only 44 bytes in front of the samples. Piping raw floats through an external audio tool would also work, but a dump that runs after a failure should not depend on another process starting. `writeKeptWave` sets little-endian order, writes PCM with one channel and 16 bits, and returns false if the file cannot be opened, the stream reports an error or the flush fails.

Float samples can exceed full scale, and a plain cast to 16 bits would wrap a loud peak into a click that was never in the room. I clamp with `qBound` to the range from -1 to 1, multiply by 32767 and round with `qRound`. A sample of 2.0 then becomes 32767, the same as 1.0, and -1.0 becomes -32767. The cost is that clipping in the file no longer shows how far the signal overshot, which I accept for a file meant for listening.

Take an utterance of 24000 samples, 1200 of them exactly zero. The present lines print "1.5 s, 5% exact zeros" and nothing else about it. With KEEP_TEST_AUDIO set to /tmp/kept, the same line goes on with ", kept as " and a path ending in heard-01.wav, and that file has 48044 bytes: the 44-byte header and two bytes for each sample. With the variable unset, the line reads exactly as it does now.

Parameterised tests have slashes in both the suite name and the test name. Used directly, Rooms/RealAudioLoop.Spoken/Direct would become three nested folders. `keptAudioFolder` replaces each slash with a hyphen, which gives one folder, Rooms-RealAudioLoop.Spoken-Direct, directly under the chosen root. The suite and the parameter stay readable in the name, and two tests do not overwrite each other's heard-01.wav.

Repeated runs bring a quieter trap. If the first run left five utterances and the second leaves three, files four and five would still lie there and look like part of the second failure. The function therefore removes the WAV files it finds in the test's folder before anything new is written. I do not remove the folder recursively: the root is whatever the developer typed, and notes kept beside the sound should survive. Clearing the old files also matters for the copies, because `QFile::copy` refuses to overwrite an existing file.

An unusable path must not add confusion to a failure that is already being reported. If the folder cannot be made, `keptAudioFolder` returns an empty string, the dump prints one line naming the variable and the root, and the rest of the dump goes on. If a single file cannot be written or copied, its line says "could not be kept as" with the path. None of this adds a test failure, since the missing file is not what the test is about.

The dump probably runs only from the fixture's teardown after a failure, and only once the application exists. I still have to check that, because the comment at the top of the file promises sound for a failed test. A test that stops before the application is built has no utterances to keep, so I see no reason to handle that case separately. The current test's name comes from googletest's `current_test_info()`, which is still valid during teardown.

The recogniser's rate currently appears as a bare 16000, both in the dump and in the line that reports how much audio an answer was heard in. The WAV header would be one more use of the same fact. I give it one name, `utteranceRate`, and use it in these places. The printed values do not change, because the divisor is the same number.

The two helpers are free functions that take the root, the test name and the samples as arguments. That lets them be tested without a sound server, an agent or a deliberately failing test. Reading the environment and asking googletest for the name stays in the dump, where a mistake would be easy to see.

One test should pin the bytes, because a wrong header gives a file that plays at the wrong speed or not at all. Four samples, 0, 1, -1 and 2, must give 52 bytes, with 16000 as the sample rate, 32000 as the byte rate, and data that reads 0000 ff7f 0180 ff7f in hexadecimal. A second test should cover the folder: slashes become hyphens, an earlier WAV is gone after the second call, a text file beside it remains, and an empty root yields an empty result. Both follow directly from the helpers and do not depend on how well the recogniser hears.

@@ -3,6 +3,9 @@
 // PulseAudio room where everything it plays comes back into its microphone. A user speaks by
 // playing flite's speech into the room; what the application says is heard by recording the
 // room. The agent answers from a scripted Messages API on 127.0.0.1.
+//
+// With KEEP_TEST_AUDIO naming a folder, a failed test keeps its sound there as WAV files: each
+// utterance the recogniser was given ("heard-") and the recordings made for the room ("said-").
 
 #include "pulse_room.h"
 
@@ -20,6 +23,7 @@
 #include "voice/input/shared_audio_capture.h"
 #include "voice/output/shared_tts_service.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +55,48 @@
 double seconds(std::size_t samples)
 {
     return double(samples) / RoomRecorder::kRate;
+}
+
+// Names the folder that keeps the sound of failed tests; unset, none is kept.
+constexpr const char* keptAudioVariable = "KEEP_TEST_AUDIO";
+// The recogniser is given 16 kHz mono.
+constexpr int utteranceRate = 16000;
+
+// The folder under `root` for the sound of the test `testName`, made when missing and rid of
+// an earlier run's WAV files. Empty without a root or when it cannot be made.
+QString keptAudioFolder(const QString& root, QString testName)
+{
+    if (root.isEmpty())
+        return {};
+    const QString kept = root + QLatin1Char('/') + testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!QDir().mkpath(kept))
+        return {};
+    const QStringList earlier = QDir(kept).entryList(QStringList { QStringLiteral("*.wav") }, QDir::Files);
+    for (const QString& name : earlier)
+        QFile::remove(kept + QLatin1Char('/') + name);
+    return kept;
+}
+
+// Writes mono `samples` as a 16-bit WAV file, what is beyond full scale clipped; false when
+// it could not be written.
+bool writeKeptWave(const QString& path, const std::vector<float>& samples, int rate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel; then bytes a second, bytes a sample and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << qint16(qRound(qBound(-1.0f, sample, 1.0f) * 32767.0f));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // One step of the voice machine, with where the room's recording was when it happened.
@@ -137,11 +183,35 @@
                 std::cerr << "\n  " << seconds(at) << " s ";
             std::cerr << recorder->levelMark(at, RoomRecorder::kRate / 10);
         }
+        const QString keptRoot = qEnvironmentVariable(keptAudioVariable);
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = keptAudioFolder(keptRoot, QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+                                                           + QString::fromLatin1(info->name()));
+        if (kept.isEmpty() && !keptRoot.isEmpty())
+            std::cerr << "\n--- " << keptAudioVariable << ": no folder could be made in " << keptRoot.toStdString();
         std::cerr << "\n--- what the recogniser was given:\n";
+        int number = 0;
         for (const std::vector<float>& utterance : recognizer->utterances()) {
             const auto zeros = std::count(utterance.begin(), utterance.end(), 0.0f);
-            std::cerr << "  " << double(utterance.size()) / 16000 << " s, " << (utterance.empty() ? 0 : 100 * zeros / qsizetype(utterance.size()))
-                      << "% exact zeros\n";
+            std::cerr << "  " << double(utterance.size()) / utteranceRate << " s, "
+                      << (utterance.empty() ? 0 : 100 * zeros / qsizetype(utterance.size())) << "% exact zeros";
+            ++number;
+            if (!kept.isEmpty()) {
+                const QString file = kept + QStringLiteral("/heard-%1.wav").arg(number, 2, 10, QLatin1Char('0'));
+                std::cerr << (writeKeptWave(file, utterance, utteranceRate) ? ", kept as " : ", could not be kept as ")
+                          << file.toStdString();
+            }
+            std::cerr << '\n';
+        }
+        if (!kept.isEmpty()) {
+            std::cerr << "--- the recordings made for the room:\n";
+            const QStringList said = QDir(folder).entryList(QStringList { QStringLiteral("*.wav") }, QDir::Files);
+            for (const QString& name : said) {
+                const QString file = kept + QStringLiteral("/said-") + name;
+                std::cerr << "  " << name.toStdString()
+                          << (QFile::copy(folder + QLatin1Char('/') + name, file) ? ", kept as " : ", could not be kept as ")
+                          << file.toStdString() << '\n';
+            }
         }
         std::cerr << "--- voice steps (seconds into the room's recording):\n";
         for (const HeardStep& step : steps)
@@ -526,7 +596,7 @@
         });
         std::cerr << "\"" << answer.word << "\" said " << seconds(saidAt - questionEnd) << " s after the question, heard as \""
                   << (heard ? effect<VoiceSideEffect::ProcessPermissionTranscription>(steps[*heard].record)->text.toStdString() : "")
-                  << "\" in " << double(recognizer->utterances().empty() ? 0 : recognizer->utterances().back().size()) / 16000
+                  << "\" in " << double(recognizer->utterances().empty() ? 0 : recognizer->utterances().back().size()) / utteranceRate
                   << " s of audio\n";
         EXPECT_EQ(response->granted, answer.granted);
         EXPECT_EQ(response->always, answer.always);
@@ -667,4 +737,39 @@
                                          RoomCase { "Humming", PulseRoom::kHummingRoomDb }),
                          [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
+// A kept utterance plays as it was heard: 16-bit mono at the recogniser's rate, clipped at
+// full scale.
+TEST(KeptAudio, AnUtteranceIsWrittenAsSixteenBitMono)
+{
+    const QString path = test::makeTempDir(QStringLiteral("kept-audio")) + QStringLiteral("/heard.wav");
+    ASSERT_TRUE(writeKeptWave(path, { 0.0f, 1.0f, -1.0f, 2.0f }, utteranceRate));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 52);
+    EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray("2c000000"));
+    // PCM, one channel, 16000 samples and 32000 bytes a second, 2 bytes and 16 bits a sample.
+    EXPECT_EQ(bytes.mid(20, 16).toHex(), QByteArray("01000100803e0000007d000002001000"));
+    EXPECT_EQ(bytes.mid(40, 4).toHex(), QByteArray("08000000"));
+    EXPECT_EQ(bytes.mid(44).toHex(), QByteArray("0000ff7f0180ff7f"));
+}
+
+// Each test's sound has one folder of its own, where only an earlier run's sound is removed.
+TEST(KeptAudio, ATestsFolderHoldsNoSoundOfAnEarlierRun)
+{
+    const QString root = test::makeTempDir(QStringLiteral("kept-audio"));
+    const QString name = QStringLiteral("Rooms/RealAudioLoop.Spoken/Direct");
+    const QString expected = root + QStringLiteral("/Rooms-RealAudioLoop.Spoken-Direct");
+    ASSERT_EQ(keptAudioFolder(root, name), expected);
+    const QString sound = expected + QStringLiteral("/heard-01.wav");
+    const QString notes = expected + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeKeptWave(sound, { 0.5f }, utteranceRate));
+    ASSERT_TRUE(QFile::copy(sound, notes));
+
+    EXPECT_EQ(keptAudioFolder(root, name), expected);
+    EXPECT_FALSE(QFile::exists(sound));
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(keptAudioFolder(QString(), name).isEmpty());
+}
+
 } // namespace
